Title search finds nothing when the user adds the release year, unless a title contains exactly that text. Typing "dune 2021" misses a movie titled "Dune" from 2021 and one titled "Dune (2021)", although people often add a year to tell remakes apart. When a query ends in a year from 1900 to 2099, bare or in round brackets, and no title contains the whole query, search should show the movies that match the rest of the text and belong to that year. Queries that already find titles, such as "blade runner 2049", must keep their present results.

The search compares one folded string with the titles. In `search()` the first answer comes from `m_allMovies->matchingTitles(key)` when the complete catalogue is held, and from `categoryMatches(*current, key)` otherwise. `runSearch()` calls `matchingTitles(key)` again after its wait, and the server's reply is filtered with `foldForSearch(movie.title).contains(key)`. All of these need the whole query inside the title, so a year typed after the title counts as more title text.

Take a movie titled "Dune" whose `year` is "2021", and the query "dune 2021". The key is probably "dune 2021" after folding, and "dune" does not contain it. `instant` is therefore empty even with the complete catalogue in memory, and the search goes on to the server. If the server does return the movie, the same containment test drops it from `found`. The user sees an empty result for a movie that the library holds, with its year recorded.

A title that carries the year itself has the same problem when the punctuation differs. "Dune (2021)" does not contain "dune 2021" unless folding removes the brackets, and I do not want to rely on that. What is missing is a second reading of the query, as a title followed by a year. `splitTrailingYear` provides it: for "dune 2021" and "dune (2021)" alike it gives the title key "dune" and the year "2021".

I apply the second reading only when the first finds nothing. "blade runner 2049" ends in a number that looks like a year, yet it is the title. Since `catalogueMatches` returns the whole-query matches whenever there are any, that query gets what it gets today. I considered merging both readings into one result, but that would change the results of queries that already work and could mix loosely related movies into an exact answer.

The rule for what counts as a year has to be strict. The last word must be four characters long once optional round brackets are taken off, and its value must lie between 1900 and 2099. "apollo 13" fails on length, and "movie 2500" fails on the range. Because a sign or a leading space would use up one of the four characters, a value of 1900 or more means that all four are digits, so `toInt` needs no separate check of each character.

A year on its own must stay a title. "1917" contains no space, so `splitTrailingYear` returns `std::nullopt` and the search behaves as before. The same happens when the text before the year folds to nothing. Without that test an empty title key could match every title, and a stray symbol followed by a year would list everything from that year.

For the movie's side, `isFromYear` accepts either of two signs. The `year` field is compared by its start, because a server may send a full date such as "2021-10-22" in it. The title may also contain the digits, which covers "Dune (2021)" with no `year` at all. I let either sign suffice instead of letting the field overrule the title, so "wonder 1984" finds "Wonder Woman 1984" although its release year is a different one. The cost is that a title with those digits in it can appear for a year it was not released in, which seems acceptable for a search that would otherwise be empty.

The obvious place for the category case is inside `categoryMatches`, but it receives only the folded key, and its signature is declared in the class. Splitting the key there would depend on folding keeping spaces and brackets. I work from `trimmed` in `search()` instead, right after `categoryMatches` has run. By then `m_foldedCategoryIndex` belongs to `current->movies`, so the row numbers it returns are valid for that list, and `rowsByYear` can pair the two directly.

`rowsByYear` builds its result the way the row-based results are already built: the searched list together with a shared vector of row numbers. It asks the index for the rows containing the title key and tests the year on those rows, so titles are not folded again. For a query that ends in a year and matches no title whole, this is one more index lookup in each list consulted. Other queries get no extra lookup.

With the complete catalogue in memory, "dune 2021" now gives a non-empty `instant`. The existing code then caches it and publishes it with the loading flag off, and the server is not asked. That is a visible difference, since today the same query waits for the debounce and a server reply. While only the category is held, its year matches are shown with the loading flag on, and the debounced search still completes them. `runSearch()` uses the same `catalogueMatches` call, so an answer that arrives after the catalogue loads follows the same rule as an immediate one.

The server's reply needs both readings too, otherwise a movie known only to the server would still be dropped. I collect the two kinds separately in one pass: titles containing the key go to `found`, and titles that match only by year go to `foundByYear`. The second list is used when the first is empty, which keeps the precedence the same as for the local lists. The request itself still sends the user's full text, so the server sees exactly what it sees today; whether it answers "dune 2021" with a movie titled "Dune" is up to the server.

Results stay cached under `key`. That works because the second reading comes from the same text, and the bracketed and bare forms of a year give the same answer even if folding makes their keys equal. One thing still has to be checked: if folding removed spaces, "dune2021" and "dune 2021" would share an entry although only the second is split. I expect folding to keep spaces. Even if it did not, the shared entry would at worst hold an answer to a closely similar query until the cache is cleared.

A test should hold a complete catalogue with "Dune" from 1984, "Dune" from 2021 and "Blade Runner 2049", and search for "dune 2021". It should find one movie at once, with loading off and no request sent for the query. "dune (2021)" should find the same movie, "blade runner 2049" should still find its title, and "dune 1999" should find nothing locally and go on to the server. A separate case should give a movie the year "2021-10-22" and check that "2021" selects it.

Two more cases cover the other paths. With the catalogue not yet held, a year query over the selected category should publish its partial match with the loading flag on. For the server path, a reply containing both a title with the whole query in it and a title that matches only by year should keep just the first, while a reply with only the second kind should keep that one. Together these cases fix the precedence in each place where a query is answered.

@@ -6,7 +6,8 @@
  * debounced runSearch() waits for the catalogue and, if that has no match, asks the use case. Two
  * guards hand out tokens: m_searchGuard retires work for an older query, m_cacheGuard retires data
  * begun before clearCaches(). Code that resumes after a wait must test its token before it
- * publishes or stores.
+ * publishes or stores. A query whose last word is a year, such as "dune 2021", is read as a title
+ * and a year where no title contains it whole.
  */
 #include "presentation/controllers/movies_controller.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kMoviesTag = QStringLiteral("MoviesController");
+
+// The numbers taken for a release year at the end of a query, both ends included.
+constexpr int kFirstQueryYear = 1900;
+constexpr int kLastQueryYear = 2099;
 
 // Placeholder words that stand for no value, compared after trimming and lowering, so " N/A "
 // counts. Blank text is not weak: callers that care test for it separately.
@@ -130,6 +135,66 @@
     // order, as items.
     list->titles = FoldedTextIndex::build(movies, [](const MovieItem &m) -> QString { return m.title; });
     return list;
+}
+
+// A query such as "dune 2021" read as a title and the year that follows it.
+struct TitleAndYear {
+    QString titleKey; // folded like the titles it is looked up in
+    QString year;     // four digits
+};
+
+// Reads the last word as a year when it is one, bare or in brackets: "dune 2021" and
+// "dune (2021)" both give "dune" and "2021". A year alone may be a title such as "1917", so it
+// gives nullopt, as does any other number, such as the one in "apollo 13".
+std::optional<TitleAndYear> splitTrailingYear(const QString &query)
+{
+    const QString trimmed = trimText(query);
+    const qsizetype space = trimmed.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    QString year = trimmed.mid(space + 1);
+    if (year.size() == 6 && year.startsWith(u'(') && year.endsWith(u')'))
+        year = year.mid(1, 4);
+    // Four characters worth 1900 or more leave no room for a sign, so all of them are digits.
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (year.size() != 4 || !isNumber || number < kFirstQueryYear || number > kLastQueryYear)
+        return std::nullopt;
+    const QString titleKey = foldForSearch(trimText(trimmed.left(space)));
+    if (titleKey.isEmpty())
+        return std::nullopt;
+    return TitleAndYear{titleKey, year};
+}
+
+// The year field may hold a whole date, "2021-10-22", so only its start is compared. A title may
+// carry the year itself, "Dune (2021)", which counts too and covers a movie without the field.
+bool isFromYear(const MovieItem &movie, const QString &year)
+{
+    return trimText(movie.year.value_or(QString())).startsWith(year) || movie.title.contains(year);
+}
+
+// titles must be the index of this very list, since its rows are looked up in movies.
+TitleRows<MovieItem> rowsByYear(const QList<MovieItem> &movies, const FoldedTextIndex &titles,
+                                const TitleAndYear &wanted)
+{
+    std::vector<qsizetype> rows;
+    for (const qsizetype row : titles.rowsContaining(wanted.titleKey)) {
+        if (isFromYear(movies.at(row), wanted.year))
+            rows.push_back(row);
+    }
+    return {movies, std::make_shared<const std::vector<qsizetype>>(std::move(rows))};
+}
+
+// Titles containing the whole query win, so "blade runner 2049" finds that title; the year is
+// read apart only when there are none. key is the folded query.
+TitleRows<MovieItem> catalogueMatches(const SearchableList<MovieItem> &list, const QString &key, const QString &query)
+{
+    TitleRows<MovieItem> whole = list.matchingTitles(key);
+    if (!whole.isEmpty())
+        return whole;
+    if (const std::optional<TitleAndYear> wanted = splitTrailingYear(query))
+        return rowsByYear(list.items, list.titles, *wanted);
+    return whole;
 }
 
 } // namespace
@@ -422,7 +487,13 @@
         co_return;
     }
     const bool complete = holdsCompleteCatalogue();
-    TitleRows<MovieItem> instant = complete ? m_allMovies->matchingTitles(key) : categoryMatches(*current, key);
+    TitleRows<MovieItem> instant =
+        complete ? catalogueMatches(*m_allMovies, key, trimmed) : categoryMatches(*current, key);
+    if (!complete && instant.isEmpty()) {
+        // categoryMatches() has just made the index belong to current->movies, so its rows fit.
+        if (const std::optional<TitleAndYear> wanted = splitTrailingYear(trimmed))
+            instant = rowsByYear(current->movies, m_foldedCategoryIndex, *wanted);
+    }
     if (!instant.isEmpty()) {
         // Only matches from the complete catalogue are cached; those of the current category are
         // partial and would hide the rest from later searches.
@@ -468,7 +539,7 @@
         // Asked again because the wait can end without a catalogue: a clear in the meantime makes
         // the fetch drop its result.
         if (holdsCompleteCatalogue() && cacheToken) {
-            TitleRows<MovieItem> local = m_allMovies->matchingTitles(key);
+            TitleRows<MovieItem> local = catalogueMatches(*m_allMovies, key, query);
             if (!local.isEmpty()) {
                 m_searchCache.insert(key, local);
                 publishSearchResults(token, std::move(local));
@@ -483,13 +554,21 @@
         const QList<MovieItem> reply = co_await asking;
         if (!token.isAlive())
             co_return;
+        const std::optional<TitleAndYear> wanted = splitTrailingYear(query);
         QList<MovieItem> found;
+        QList<MovieItem> foundByYear;
         for (const MovieItem &movie : movie_merge::dedupeMovieItems(reply)) {
-            // Keeps only replies whose folded title contains the key, so a movie returned for some
-            // other reason is left out.
-            if (foldForSearch(movie.title).contains(key))
+            // Keeps only replies whose folded title contains the key, or else the query's title
+            // part when the year fits, so a movie returned for some other reason is left out.
+            const QString title = foldForSearch(movie.title);
+            if (title.contains(key))
                 found.append(movie);
+            else if (wanted && title.contains(wanted->titleKey) && isFromYear(movie, wanted->year))
+                foundByYear.append(movie);
         }
+        // The same order as in catalogueMatches(): the year counts only without a whole match.
+        if (found.isEmpty())
+            found = std::move(foundByYear);
         // An empty result is cached as well, so repeating a query without matches does not ask
         // again until the cache is cleared.
         if (cacheToken)
